The gateway picker's tests say little about what happens while a fetch is still running, or what a fetch does after an earlier one has failed or succeeded. The one test that closes a picker mid-fetch relies on a 300 ms delay. Please cover these cases: asking again during a fetch, choosing a host during one, opening a second picker during one, the change notices at start and end, recovery after a failure, a failed refresh of a fetched list, and choosing among fetched hosts that differ by port. Pending answers should not depend on timing.

The picker's contract has a part that is about time. Its header promises one fetch at a time, and its output carries an isLoading flag that belongs to a running fetch. A test of such behaviour has to stop in the middle of a fetch, look at the picker, and then let the answer through.

The test that already does this is APickerClosedDuringAFetchIsLeftAloneWhileTheServiceTakesTheList. It sets a FaultPlan with a delay of 300 ms, starts a fetch, waits until fetches() is 1 and then resets the picker. After that it waits for the service to have a list. This works for a single quick step, but the 300 ms are a window that every further step would have to fit into.

The simulator already offers a better tool. FaultPlan has an action called Hold, which keeps an answer back until the test calls releaseHeld(). Its own comment describes it as meant for a reply that must stay pending until the client has reached some state. With it, a test can choose a host, open another picker or pump events, and the answer cannot arrive in between.

A longer delay would be the obvious alternative, but I reject it. It makes every such test slower by the full delay and still only makes an early answer unlikely. A held answer costs no waiting beyond what the test itself asks for, and it says directly what the test means.

Several tests need the same opening, so I put it in the fixture as startHeldFetch. It sets the Hold fault, remembers the current count, calls fetchGateways and waits until the simulator has seen one more request. I give the fault times = 1, so that only the first request is held. If the picker wrongly sends a second one, that request is answered normally and shows up in the count. A second small helper, fetchToTheEnd, starts a fetch and waits for isLoading to clear, because the tests that run two fetches in a row would otherwise repeat that pair of calls.

The first case is asking again during a fetch. With the answer held, the test calls fetchGateways a second time and then handleOnAppear. It pumps events for 100 ms so that a stray request has time to reach the simulator. The count must be 1 at that point and still 1 when the fetch ends. A further fetch must then bring it to 2, because a guard that never reopens would satisfy the first two checks and still break refreshing.

The second case is a choice made during a fetch. Selecting paris while the answer is held must mark paris and store it with its https prefix straight away. When the list arrives, the service makes its first gateway current, as its header states, so the mark moves to served().first(). That may surprise somebody who has just made a choice, but it is the documented behaviour, and a test makes any later change to it a deliberate one.

The third case is a second picker opened while the first is fetching. The service has no fetched list yet, so the second picker shows the built-in data centres. It is not loading, because the running fetch is not its own, and appearing sends no request. I do not check what the second picker shows after the list arrives. Whether an open picker follows another picker's fetch is not something its header promises.

The fourth case concerns the notification. The output is a property with an outputChanged signal, and the view only redraws when that signal fires. A test that merely reads output() would pass even if the signal were missing. I therefore record isLoading at each signal and check that the last value is true while the answer is held and false once the fetch has ended. I leave the number of signals open, since the header does not fix it.

Next come fetches that follow one another. After a 503 the picker still has its built-in rows. Once clearFaults() is called, another fetch must list the served gateways, mark the first one and print nothing. I clear the fault rather than limiting it to one request, because the client probably makes more than one attempt per call, and a retry inside the failed fetch could then succeed by itself.

The reverse order matters as well. The existing failure test ends by checking what was printed for a failed fetch, and its stored gateway is paris, a built-in host. If a list has been fetched and a host chosen from it, a failed refresh must keep both. A picker that went back to the built-in rows on every failure would be wrong here, and only a test that starts from a fetched list can notice it. The service's header says that a failed fetch changes nothing, so the stored gateway must also be the chosen one.

The last case is the port. Suppose the local service lists localhost:4431 and localhost:4432. Selecting the second must store https://localhost:4432 and mark localhost:4432. If the port were lost on the way, the mark would read localhost and match neither row. The existing selection test uses paris, which has no port, so it gives the same result with or without that mistake. The new test first asserts that the first and last served hosts differ, so it cannot pass trivially.

I also move the closed-picker test over to the held answer. Under the present lines the answer leaves the simulator 300 ms after the request, whatever the test is doing. With the held answer it leaves only after picker.reset() and an added check that the service's list is still empty, which proves that the picker really went away mid-fetch. The checks that follow stay the same. The comments about a delayed or late answer become false, so I reword them, including the one at the top of the file.

Everything I call on the fixture, the simulator, the gateway service or the view model is declared there, and no production code changes. One assumption remains to be checked: that selectDataCenter leaves isLoading alone during a fetch. It probably does, since a choice has nothing to do with loading, and the test asserts it because the wait for the end of the fetch depends on it.

@@ -5,8 +5,8 @@
  * selectDataCenter or fetchGateways. It then checks the picker's output (rows, marked host,
  * loading and empty-state flags) and the service's current gateway. Fetch tests wait for the
  * output's isLoading flag to clear and count the requests the simulator saw on the gateways path.
- * Some tests first set a simulator fault so the fetch fails, returns an empty list or answers
- * late.
+ * Some tests first set a simulator fault so the fetch fails, returns an empty list or stays
+ * unanswered until the test releases the answer.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -83,6 +83,21 @@
         // Polls for up to 15 seconds and returns false if isLoading never clears, so callers can
         // ASSERT on the result and stop early.
         return waitUntil([&] { return !picker.output().isLoading; }, 15s);
+    }
+    // Fetches and waits for the end, whatever the answer is.
+    bool fetchToTheEnd(GatewaySelectorViewModel &picker)
+    {
+        picker.fetchGateways();
+        return fetchEnded(picker);
+    }
+    // Starts a fetch and returns once the simulator has its request. The answer then waits for
+    // sim->releaseHeld(); later requests are answered as usual.
+    bool startHeldFetch(GatewaySelectorViewModel &picker)
+    {
+        sim->setFault("/v1/api-gateways", FaultPlan{.action = FaultPlan::Action::Hold, .times = 1});
+        const int before = fetches();
+        picker.fetchGateways();
+        return waitUntil([&] { return fetches() == before + 1; });
     }
     // Counts the requests the simulator recorded on the gateways path.
     int fetches() const { return int(sim->requests("/v1/api-gateways").size()); }
@@ -125,6 +140,24 @@
     EXPECT_FALSE(builtInHosts().contains(picker->output().selectedGateway));
 }
 
+TEST_F(GatewaySelectorTest, APickerOpenedDuringAnothersFetchListsTheBuiltInDataCentres)
+{
+    const auto fetching = makePicker();
+    ASSERT_TRUE(startHeldFetch(*fetching));
+    // The service has no list yet, so the second picker has the built-in rows and needs no fetch.
+    const auto opened = makePicker();
+    opened->handleOnAppear();
+
+    EXPECT_EQ(hostnames(*opened), builtInHosts());
+    EXPECT_FALSE(opened->output().isLoading) << "the running fetch is the other picker's";
+    pumpEvents(100ms);
+    EXPECT_EQ(fetches(), 1);
+
+    sim->releaseHeld();
+    ASSERT_TRUE(fetchEnded(*fetching));
+    EXPECT_EQ(hostnames(*fetching), served());
+}
+
 // After a refresh the service uses the first fetched gateway: the mark moves there rather than
 // staying on a gateway no longer in use.
 TEST_F(GatewaySelectorTest, AFetchReplacesTheRowsAndMarksTheGatewayNowCurrent)
@@ -147,6 +180,44 @@
     // Fetched hosts match no built-in city, so their titles read "Unknown, Unknown".
     EXPECT_EQ(picker->output().dataCenters.first().title, u"Unknown, Unknown"_s);
     EXPECT_TRUE(console.lines().isEmpty());
+}
+
+TEST_F(GatewaySelectorTest, AFetchAnnouncesItsStartAndItsEnd)
+{
+    // What a listener reads from isLoading at each outputChanged.
+    QList<bool> loading;
+    const auto picker = makePicker();
+    QObject::connect(picker.get(), &GatewaySelectorViewModel::outputChanged, picker.get(),
+                     [&] { loading.append(picker->output().isLoading); });
+
+    ASSERT_TRUE(startHeldFetch(*picker));
+    ASSERT_FALSE(loading.isEmpty());
+    EXPECT_TRUE(loading.last());
+
+    sim->releaseHeld();
+    ASSERT_TRUE(fetchEnded(*picker));
+    EXPECT_FALSE(loading.last());
+}
+
+TEST_F(GatewaySelectorTest, AskingAgainDuringAFetchSendsNoSecondRequest)
+{
+    const auto picker = makePicker();
+    ASSERT_TRUE(startHeldFetch(*picker));
+    picker->fetchGateways();
+    EXPECT_TRUE(picker->output().isLoading);
+    picker->handleOnAppear();
+    // Gives a stray second request time to reach the simulator.
+    pumpEvents(100ms);
+    EXPECT_EQ(fetches(), 1);
+
+    sim->releaseHeld();
+    ASSERT_TRUE(fetchEnded(*picker));
+    EXPECT_EQ(fetches(), 1);
+    EXPECT_EQ(hostnames(*picker), served());
+
+    // Once the first fetch has ended, the next one goes out again.
+    ASSERT_TRUE(fetchToTheEnd(*picker));
+    EXPECT_EQ(fetches(), 2);
 }
 
 TEST_F(GatewaySelectorTest, AFailedFetchKeepsTheRowsAndPrintsWhy)
@@ -169,6 +240,36 @@
     EXPECT_TRUE(console.lines().first().startsWith(u"Failed to fetch gateways: "_s)) << console.lines().first().toStdString();
 }
 
+TEST_F(GatewaySelectorTest, AFetchAfterAFailedOneListsTheServedGateways)
+{
+    const auto picker = makePicker();
+    sim->setFault("/v1/api-gateways", FaultPlan{.status = 503});
+    ASSERT_TRUE(fetchToTheEnd(*picker));
+    ASSERT_EQ(hostnames(*picker), builtInHosts());
+
+    sim->clearFaults();
+    LogCapture console("varnhold.testtools");
+    ASSERT_TRUE(fetchToTheEnd(*picker));
+    EXPECT_EQ(hostnames(*picker), served());
+    EXPECT_EQ(picker->output().selectedGateway, served().first());
+    EXPECT_TRUE(console.lines().isEmpty());
+}
+
+TEST_F(GatewaySelectorTest, AFailedRefreshKeepsTheFetchedRowsAndTheChoice)
+{
+    const auto picker = makePicker();
+    ASSERT_TRUE(fetchToTheEnd(*picker));
+    const QString chosen = served().last();
+    picker->selectDataCenter(chosen);
+
+    sim->setFault("/v1/api-gateways", FaultPlan{.status = 503});
+    ASSERT_TRUE(fetchToTheEnd(*picker));
+    // The fetched rows stay; the picker does not go back to the built-in ones.
+    EXPECT_EQ(hostnames(*picker), served());
+    EXPECT_EQ(picker->output().selectedGateway, chosen);
+    EXPECT_EQ(gateways->currentGateway().name, u"https://"_s + chosen);
+}
+
 TEST_F(GatewaySelectorTest, AnEmptyFetchKeepsTheRowsAndMarksTheDefaultGateway)
 {
     const auto picker = makePicker();
@@ -186,6 +287,22 @@
     EXPECT_EQ(picker->output().selectedGateway, served().first());
     // There is no empty-state panel because built-in rows are still shown.
     EXPECT_FALSE(picker->output().showsEmptyState);
+}
+
+TEST_F(GatewaySelectorTest, AChoiceMadeDuringAFetchLastsUntilTheListArrives)
+{
+    const auto picker = makePicker();
+    ASSERT_TRUE(startHeldFetch(*picker));
+    picker->selectDataCenter(paris);
+    EXPECT_EQ(picker->output().selectedGateway, paris);
+    EXPECT_EQ(gateways->currentGateway().name, u"https://"_s + paris);
+    EXPECT_TRUE(picker->output().isLoading);
+
+    // The arriving list makes its first gateway current, whatever was chosen meanwhile.
+    sim->releaseHeld();
+    ASSERT_TRUE(fetchEnded(*picker));
+    EXPECT_EQ(gateways->currentGateway().name, served().first());
+    EXPECT_EQ(picker->output().selectedGateway, served().first());
 }
 
 TEST_F(GatewaySelectorTest, SelectingMakesTheHostTheCurrentGatewayWithItsPrefix)
@@ -207,18 +324,29 @@
     EXPECT_EQ(makePicker()->output().selectedGateway, paris);
 }
 
+TEST_F(GatewaySelectorTest, SelectingAFetchedHostTellsItFromTheOthersByItsPort)
+{
+    const QString chosen = served().last();
+    ASSERT_NE(chosen, served().first());
+    const auto picker = makePicker();
+    ASSERT_TRUE(fetchToTheEnd(*picker));
+    picker->selectDataCenter(chosen);
+
+    EXPECT_EQ(picker->output().selectedGateway, chosen);
+    EXPECT_EQ(picker->output().dataCenters.last().hostname, chosen);
+    EXPECT_EQ(gateways->baseURL(), u"https://"_s + chosen);
+}
+
 TEST_F(GatewaySelectorTest, APickerClosedDuringAFetchIsLeftAloneWhileTheServiceTakesTheList)
 {
-    // Delays each gateways answer by 300 ms so the picker can be destroyed while its request is in
-    // flight.
-    sim->setFault("/v1/api-gateways", FaultPlan{.delay = 300ms});
     auto picker = makePicker();
-    picker->fetchGateways();
-    // Waits until the request has reached the simulator, so the reset below happens mid-flight.
-    ASSERT_TRUE(waitUntil([&] { return fetches() == 1; }));
+    // The answer is held, so the reset below happens while the request is in flight.
+    ASSERT_TRUE(startHeldFetch(*picker));
     picker.reset();
-
-    // With no picker alive, the service still stores the list once the delayed answer arrives.
+    EXPECT_TRUE(gateways->availableGateways().isEmpty());
+    sim->releaseHeld();
+
+    // With no picker alive, the service still stores the list once the released answer arrives.
     ASSERT_TRUE(waitUntil([&] { return !gateways->availableGateways().isEmpty(); }));
     EXPECT_EQ(gateways->currentGateway().name, served().first());
     // the next presentation lists what the service fetched
